The key script tests check directives mainly through one mixed script, which has `<shot`, `<Shot`, `<Ahead>` and `<WAIT` in just those spellings. A parser that stopped accepting `<ahead>` or `<SHOT a.png>` would still pass, although names are meant to work in any case.

Please check each of the shot, ahead and wait directives on its own in lower, capitalised and upper case. Also check that a fault straight after any tested key or directive is reported at the right column, that a key written twice gives two keys, and that faulty directives are reported properly.

The parser's contract says that a name in angle brackets is a named key or a directive, in any case. For directives, the test that looks at the resulting items is KeysAndDirectivesInOrder. Its script contains `<shot out/first.png>`, `<Ahead>`, `<WAIT 250>` and `<Shot my pic.png>`. That gives two spellings of shot but only one spelling each of ahead and wait, so the promise about letter case is only partly pinned down.

The gap matters because a mixed script hides what it leaves out. If the parser compared ahead with the exact text `Ahead`, this test would still pass, and a user who writes `<ahead>` would get an unknown name fault. Named keys already have a parametrised suite in which each script gives one key, and directives deserve the same treatment.

I therefore want a second parametrised suite, Directive, whose cases pair a script with the one item it gives. Nine cases cover the three directives in lower, capitalised and upper case. I considered adding more spellings to the mixed script instead, but a failure there only says that two long lists differ. A case of its own carries the script in its test name through CaseName, so the broken spelling is clear at once.

I also considered widening KeyCase so that it holds a whole ScriptItem and serves both keys and directives. That would mean rewriting every key case to wrap its text, and the suite's name NamedKey would stop being accurate. A separate DirectiveCase leaves the key cases as they are and keeps the two subjects apart. The price is one small struct and one test body that resembles the existing one.

The expected items need a compact spelling. Key already builds a key item, while the mixed test writes the other kinds as full braces with an empty text or a zero in the unused member. I add Shot, Ahead and Wait next to Key, so a case can say `Wait(250)`. The mixed test then uses them too, which keeps its expected values identical and makes the list read in the same order as the script. Wait takes a long because that is the type of the milliseconds member.

The second weakness is the column. The header defines it as counted from 1 in bytes of the line, so a fault that directly follows a valid one-line script must start at the script's size plus one. That rule can be applied to any key or directive without writing a number for each. ExpectFaultJustAfter appends `<nope>` to a script and checks that the line is 1 and the column follows the rule.

Take `<chr 007>`, which gives the key text `"\a"`. The present test parses it alone and checks one item, and it says nothing about where the parser believes it stands afterwards. The script is 9 bytes long, so with the new check `<chr 007><nope>` must report its fault at column 10. A parser that advanced the column by one per key, instead of by the bytes read, would report column 2 and fail.

The directive `<AHEAD>` shows the other half. At present the mixed test holds only `<Ahead>`, so the upper-case form yields no checked result there. In the new suite it must give exactly one item of kind Ahead with an empty text and 0 milliseconds. It is 7 bytes long, so `<AHEAD><nope>` must report column 8. The same two checks run for the shot cases, where the column also depends on the length of the path.

For keys I also want each script written twice to give the key twice. GivesItsKeyText compares a single item from a script that ends right after the key, so it cannot notice a key that takes in part of what follows. With `<chr 007><chr 007>` the expected list is two items, both `"\a"`. Comparing whole vectors covers the count and the texts together, so no separate size check is needed. I leave this check out for directives, because the column check already puts more text behind each of them.

The fault cases get the same attention to letter case. `<shot>` and `<wait 1.5>` are already expected to complain about a path and about milliseconds, so `<SHOT>` and `<WAIT>` should give the same kinds of message and not an unknown name. `<CHR>` belongs with them, with the text `0 to 255`. I also add directives that are never closed: `<shot a.png` and `<shot a.png\n>` must both be reported at line 1, column 1 as lacking the closing bracket. The second matters because a path is free text and could easily swallow a line end. `<Up><wait 250` puts the unclosed directive at column 5.

The header also says that the first fault stops the parse. The existing test shows this with two unknown names on one line, where the column tells them apart. I add the matching check for directives that lack their argument: `<wait>` on the first line and `<shot>` on the second. The report must be for line 1 and must mention milliseconds. I do not check the items gathered before a fault, since the header makes no promise about them, and a test should not fix behaviour that nobody has specified.

Some limits are deliberate. I use 250 as the only wait value, because the mixed script already establishes it and the header states no range for waits. The paths in the new cases are lower case, so they make no claim about how letters in a path are treated. Messages are still matched by a part of their text, which leaves their wording free to change. Nothing outside the tests has to change, since the new checks rest on what the header promises and on what the existing cases already expect. They should therefore pass with the parser as it stands.

@@ -24,6 +24,28 @@
 // has a number other than 0.
 ScriptItem Key(const std::string& text) {
   return {ScriptItem::Kind::Key, text, 0};
+}
+
+// The items of the directives. Only a shot has a text, which is the path of its picture.
+ScriptItem Shot(const std::string& path) {
+  return {ScriptItem::Kind::Shot, path, 0};
+}
+
+ScriptItem Ahead() {
+  return {ScriptItem::Kind::Ahead, "", 0};
+}
+
+ScriptItem Wait(long milliseconds) {
+  return {ScriptItem::Kind::Wait, "", milliseconds};
+}
+
+// Puts an unknown name straight after a valid script of one line. Columns count bytes from 1, so
+// the fault must start one past the size of the script.
+void ExpectFaultJustAfter(const std::string& script) {
+  const KeyScript parsed = ParseKeyScript(script + "<nope>");
+  ASSERT_TRUE(parsed.error) << script;
+  EXPECT_EQ(parsed.error->line, 1);
+  EXPECT_EQ(parsed.error->column, static_cast<int>(script.size()) + 1);
 }
 
 struct KeyCase {
@@ -40,6 +62,18 @@
   ASSERT_FALSE(parsed.error) << DescribeScriptError(*parsed.error);
   ASSERT_EQ(parsed.items.size(), 1u);
   EXPECT_EQ(parsed.items[0], Key(GetParam().key));
+}
+
+// Fails when a key takes in a part of what follows it.
+TEST_P(NamedKey, GivesTwoKeysWhenWrittenTwice) {
+  const KeyScript parsed = ParseKeyScript(GetParam().script + GetParam().script);
+  ASSERT_FALSE(parsed.error) << DescribeScriptError(*parsed.error);
+  const std::vector<ScriptItem> expected = {Key(GetParam().key), Key(GetParam().key)};
+  EXPECT_EQ(parsed.items, expected);
+}
+
+TEST_P(NamedKey, KeepsTheColumnRight) {
+  ExpectFaultJustAfter(GetParam().script);
 }
 
 // Character codes are read as decimal even with leading zeros, so "<chr 007>" gives "\a", and
@@ -78,20 +112,43 @@
   EXPECT_EQ(parsed.items, expected);
 }
 
+struct DirectiveCase {
+  std::string script;
+  ScriptItem item;  // the one item the script gives
+};
+
+class Directive : public ::testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(Directive, GivesItsItem) {
+  const KeyScript parsed = ParseKeyScript(GetParam().script);
+  ASSERT_FALSE(parsed.error) << DescribeScriptError(*parsed.error);
+  ASSERT_EQ(parsed.items.size(), 1u);
+  EXPECT_EQ(parsed.items[0], GetParam().item);
+}
+
+TEST_P(Directive, KeepsTheColumnRight) {
+  ExpectFaultJustAfter(GetParam().script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyCase, Directive,
+    ::testing::Values(
+        DirectiveCase{"<shot a.png>", Shot("a.png")}, DirectiveCase{"<Shot a.png>", Shot("a.png")},
+        DirectiveCase{"<SHOT a.png>", Shot("a.png")}, DirectiveCase{"<ahead>", Ahead()},
+        DirectiveCase{"<Ahead>", Ahead()}, DirectiveCase{"<AHEAD>", Ahead()},
+        DirectiveCase{"<wait 250>", Wait(250)}, DirectiveCase{"<Wait 250>", Wait(250)},
+        DirectiveCase{"<WAIT 250>", Wait(250)}),
+    [](const auto& info) { return test::CaseName(info.index, info.param.script); });
+
 TEST(KeyScript, KeysAndDirectivesInOrder) {
   // The path keeps its inner space in "my pic.png", and the 250 of the wait goes into the item's
   // number while its text stays empty.
   const KeyScript parsed =
       ParseKeyScript("A1<Enter>\n<shot out/first.png><Ahead>x<WAIT 250><Shot my pic.png>");
   ASSERT_FALSE(parsed.error);
-  const std::vector<ScriptItem> expected = {Key("A"),
-                                            Key("1"),
-                                            Key("\r"),
-                                            {ScriptItem::Kind::Shot, "out/first.png", 0},
-                                            {ScriptItem::Kind::Ahead, "", 0},
-                                            Key("x"),
-                                            {ScriptItem::Kind::Wait, "", 250},
-                                            {ScriptItem::Kind::Shot, "my pic.png", 0}};
+  const std::vector<ScriptItem> expected = {
+      Key("A"), Key("1"), Key("\r"), Shot("out/first.png"),
+      Ahead(),  Key("x"), Wait(250), Shot("my pic.png")};
   EXPECT_EQ(parsed.items, expected);
 }
 
@@ -136,12 +193,23 @@
         FaultCase{"<wait 1.5>", 1, 1, "milliseconds"}, FaultCase{"<shot>", 1, 1, "path"},
         FaultCase{"<shot   >", 1, 1, "path"}, FaultCase{"<Enter >", 1, 1, "unknown name"},
         FaultCase{"<F11>", 1, 1, "unknown name <F11>"}, FaultCase{"ok\nabc<Enter", 2, 4, "without"},
-        FaultCase{"<Enter\n>", 1, 1, "without"}),
+        FaultCase{"<Enter\n>", 1, 1, "without"}, FaultCase{"<WAIT>", 1, 1, "milliseconds"},
+        FaultCase{"<SHOT>", 1, 1, "path"}, FaultCase{"<CHR>", 1, 1, "0 to 255"},
+        FaultCase{"<shot a.png", 1, 1, "without"}, FaultCase{"<shot a.png\n>", 1, 1, "without"},
+        FaultCase{"<Up><wait 250", 1, 5, "without"}),
     [](const auto& info) { return test::CaseName(info.index, info.param.script); });
 
 TEST(KeyScript, ErrorDescriptionNamesLineAndColumn) {
   EXPECT_EQ(DescribeScriptError({4, 12, "unknown name <x>"}),
             "line 4, column 12: unknown name <x>");
+}
+
+TEST(KeyScript, ParsingStopsAtAFaultyDirective) {
+  // Both directives lack their argument; the line and the message tell which one was reported.
+  const KeyScript parsed = ParseKeyScript("<wait>\n<shot>");
+  ASSERT_TRUE(parsed.error);
+  EXPECT_EQ(parsed.error->line, 1);
+  EXPECT_NE(parsed.error->message.find("milliseconds"), std::string::npos);
 }
 
 TEST(KeyScript, ParsingStopsAtTheFirstFault) {
